The JSON reader promises that UTF-8 text reads exactly as its UTF-16 copy does, with each byte that is not valid UTF-8 read as U+FFFD. The shared check in these tests builds its UTF-8 from UTF-16 text, so it never hands the reader a malformed byte. Please cover malformed bytes in strings, member names, quoted error text and error positions, damage at any byte of a small document, and the error text limit. Please also cover `\u` escapes whose four characters include some beyond ASCII. The existing checks should stay as strong as they are.

`ReadAllWays` reads a text as UTF-16, as UTF-8 and located, and expects the three to agree. It takes a `std::u16string` and makes the UTF-8 itself with `EncodeUtf8`. That function turns even a lone surrogate into a valid U+FFFD, so whatever a case contains, the bytes that reach `Read(std::string_view)` are well formed. The agreement is therefore checked only for valid UTF-8.

That matters because the reader treats some UTF-8 differently. Its header says that valid text is read once, directly, while text with bytes that are not UTF-8, or with a `\u` escape over characters beyond ASCII, is read from its UTF-16 copy. Those switches are where a position, a quoted rest or a limit could most easily drift from what the UTF-16 read gives. Malformed bytes cannot come through `ReadAllWays` at all. The escapes can, but the escape cases beside the place I am extending only have ASCII among the four characters.

The smallest useful step is to separate the comparison from the encoding. I move the UTF-8 check out of `ReadAllWays` into `ExpectBytesRead`, which takes raw bytes and the expected `ReadResult`. `ReadAllWays` calls it with `EncodeUtf8(text)`, so each existing case still compares the picture of the root and the error text. The failure message still starts with "UTF-8: " and shows up to 200 code units, now decoded from the bytes, so malformed input prints legibly. Letting `ReadAllWays` accept bytes instead would not work well, because its UTF-16 and located reads need UTF-16 text anyway.

For fixed expectations I add a table of byte strings with the root's picture and the error lines. Each row goes through `ExpectReads` as its UTF-16 copy, which pins the expected values, and then through `ExpectBytesRead` as raw bytes. Comparing only with the copy would be weaker, since both reads could be wrong in the same way. The most telling row is an array whose string holds the bytes C3 A9 FF, followed by `nul` and another FF. The word starts at the ninth byte but at the eighth UTF-16 code unit, so the line must say position 8, and its quoted rest must show U+FFFD for the last byte. If I write that input as a UTF-16 case under the present helper, the FF becomes the three valid bytes of U+FFFD, and the malformed byte is never tried.

Another row has two member names, FE and FF. They are different bytes, but both read as U+FFFD, so the second is a duplicate key and the object keeps only the first member. A reader that compared raw name bytes would accept both.

A table cannot list every way to break a multi-byte sequence, so a second test takes a small document with two-, three- and four-byte characters and overwrites each byte in turn with 80, C3, FF or `x`. This yields lead bytes without their followers and followers without a lead, next to quotes, names and a bad word. Here I compare only with the read of the copy. `Utf8ToUtf16` already defines how many replacement characters a broken sequence makes, and the test should not restate that. The loop is deterministic, so a failure is easy to reproduce.

The escape cases are valid UTF-16, so they belong in the existing strings table. The four characters after `\u` are code units: in `\u41` followed by U+1F600 and `x`, the surrogate pair fills the last two places and the result is `Ax`. With `\u412` before the same character, only the high surrogate is consumed, giving U+0412 and a lone DE00, which `Picture` writes as `\x0412\xDE00`.

Finally, the error text limit has to be counted in the same units on this path. I append one FF byte to the bad-word document and take the error length from its UTF-16 copy. A limit of exactly that many units must let the read finish, and one unit fewer must raise error 7. The existing assertions in that test stay as they are.

@@ -26,13 +26,19 @@
 constexpr auto kMismatch = ErrorNumber::kTypeMismatch, kOverflow = ErrorNumber::kOverflow,
                kDuplicate = ErrorNumber::kDuplicateKey, kPastTheEnd = ErrorNumber::kSubscriptOutOfRange;
 
+// Expects the bytes `utf8`, valid or not, to read as `read`, the read of their UTF-16 copy.
+void ExpectBytesRead(std::string_view utf8, const ReadResult& read) {
+  const ReadResult bytes = Read(utf8);
+  EXPECT_TRUE(Picture(bytes.root) == Picture(read.root) && bytes.errors == read.errors)
+      << "UTF-8: " << EncodeUtf8(Utf8ToUtf16(utf8).substr(0, 200));
+}
+
 // Reads `text` as UTF-16, as UTF-8 and located, expects the three alike, and gives the first.
 ReadResult ReadAllWays(const std::u16string& text) {
   ReadResult read = Read(text);
-  const ReadResult utf8 = Read(std::string_view(EncodeUtf8(text)));
+  ExpectBytesRead(EncodeUtf8(text), read);
   const LocatedDocument located(text);
   const std::string shown = EncodeUtf8(text.substr(0, 200));
-  EXPECT_TRUE(Picture(utf8.root) == Picture(read.root) && utf8.errors == read.errors) << "UTF-8: " << shown;
   EXPECT_TRUE(Picture(located.Root()) == Picture(read.root) && located.Errors() == read.errors) << "located: " << shown;
   return read;
 }
@@ -78,6 +84,9 @@
       // Blanks among the four are passed over, reading stops at any other
       // character, and the four are passed over regardless.
       {u"[\"\\u 41 x\", \"\\u4g12\", \"\\uzzzzab\"]", std::string("['Ax','\x04','\0ab']", 16), u""},
+      // The four are code units: a character beyond ASCII takes one or two.
+      {u"[\"\\u4\u00E912\", \"\\u41\U0001F600x\"]", "['\x04','Ax']", u""},
+      {u"[\"\\u412\U0001F600\"]", "['\\x0412\\xDE00']", u""},
       {u"[\"\\u12\"]", "['\x12']", Line(kPastTheEnd, u"")},
       {u"{a:\"\\u12\"}", "{a='\x12',=empty}", Line(kDuplicate, u"")},
       // Numbers
@@ -88,6 +97,37 @@
       // A number that runs to the end of the text is the empty value.
       {u"{\"a\":1", "{a=empty,=empty}", Line(kDuplicate, u"")}, {u"{\"a\":1 ", "{a=i:1,=empty}", Line(kDuplicate, u"")},
   });
+}
+
+TEST(ReadJson, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
+  struct BytesCase { std::string bytes; std::string root /* its picture */; std::u16string errors; };
+  const BytesCase cases[] = {
+      {"\xFF[1]", "none", u"Invalid JSON"}, {"[\"a\xFF\", 1]", "['a\uFFFD',i:1]", u""},
+      {"[1,\xFF]", "[i:1]", Line(kMismatch, u"\uFFFD]")},
+      // Names that differ only in such a byte are the same name.
+      {"{\"\xFE\":1,\"\xFF\":2}", "{\uFFFD=i:1}", Line(kDuplicate, u"\uFFFD")},
+      // Positions count code units, not bytes.
+      {"[\"\xC3\xA9\xFF\", nul, \xFF]", "['\u00E9\uFFFD',empty]",
+       u"Invalid null value at position 8 : nul, \uFFFD]\r\n"},
+  };
+  for (const auto& [bytes, root, errors] : cases) {
+    const std::u16string copy = Utf8ToUtf16(bytes);
+    ExpectReads({{copy, root, errors}});
+    ExpectBytesRead(bytes, Read(copy));
+  }
+}
+
+// Damage to one byte leaves lead bytes without their followers and
+// followers without their lead.
+TEST(ReadJson, ADocumentDamagedAtAnyByteReadsAsItsUtf16Copy) {
+  const std::string document = EncodeUtf8(u"{\"\u00E9\": '\u20AC', b: ['\U0001F600', 1.5, nul], c: 2}");
+  for (size_t at = 0; at < document.size(); ++at) {
+    for (const char damage : {'\x80', '\xC3', '\xFF', 'x'}) {
+      std::string bytes = document;
+      bytes[at] = damage;
+      ExpectBytesRead(bytes, ReadAllWays(Utf8ToUtf16(bytes)));
+    }
+  }
 }
 
 // A random number text: a run of number characters, a long run of digits,
@@ -250,6 +290,11 @@
   EXPECT_TRUE(ReadBounded(text, lines.size()).errors == lines);
   EXPECT_EQ(testing::RaisedError([&] { ReadBounded(text, lines.size() - 1); }), 7);
   EXPECT_EQ(testing::RaisedError([&] { ReadBounded(EncodeUtf8(text), lines.size() - 1); }), 7);
+  // A byte that is not UTF-8 counts as the one code unit it is quoted as.
+  const std::string damaged = EncodeUtf8(text) + "\xFF";
+  const size_t units = Read(Utf8ToUtf16(damaged)).errors.size();
+  EXPECT_EQ(ReadBounded(damaged, units).errors.size(), units);
+  EXPECT_EQ(testing::RaisedError([&] { ReadBounded(damaged, units - 1); }), 7);
 }
 
 // Readers on several threads at once, half of them on bad documents: each
